KIMBX_SIM_FAULTS silently accepts faults that can never happen. A block fault with a number past the last block of the sensor's application, such as `1=refuse-block:500`, is taken without a word. So is an item whose setting a later item takes over: a second fault for the same block, a second `unplug-at-block` for the same adapter, or a second value for the same live field. A test or training run then passes without the fault it was meant to show. Report such items through the usual warning. Refuse the impossible block numbers, and let the later item win.

`ApplySimFaults` splits KIMBX_SIM_FAULTS into items and applies each one to a simulated adapter. The contract stated at the top of the file is that settings that cannot be used are reported through the warn callback and then ignored. The function keeps that promise for items it cannot parse, but not for items that parse well and still have no effect.

The first gap is the block number. `SmallNumber` yields -1 for anything that is not a number of up to five digits, and the three block kinds test only `block >= 0`. Nothing compares the number with the size of the application. `SimBootLoader` declares `kBlocks` as `kApplicationSize / 64`, which is 0x3A00 / 64 = 232, so the blocks of an application are numbered 0 to 231. A fault for any higher number waits for a frame that a valid update does not contain.

The second gap is an item that overrides another. `failBlock` stores its fault in a map keyed by the block number, so a second fault for the same block overwrites the first. `unplugAtBlock` is a single integer per adapter, and a second item overwrites that too. In both cases the earlier item disappears without a warning, although the user wrote it on purpose.

Live fields have the same problem in a slightly different form. Each accepted `live` item appends an entry to `forcedLive`, so two items for one field leave two entries with the same offset. Which value the readout reports then depends on how the sensor walks that vector. It probably applies the entries in order, so that the last one wins, but this function should not depend on that.

Take `1=refuse-block:232` as an example. At present `block` is 232, the test `block >= 0` holds, `failBlock` records the fault, and no warning appears. With the new check the item is refused with "KIMBX_SIM_FAULTS: '1=refuse-block:232' names no block from 0 to 231; ignored". The neighbouring value `1=refuse-block:231` passes the check and reaches `failBlock` exactly as it does now.

For the second gap, take `1=refuse-block:3,1=bad-answer-once:3`. At present both items reach `failBlock` for block 3, and only `UnknownOnce` remains. In the new code the block still ends with `UnknownOnce`, but the user also reads that '1=refuse-block:3' is ignored, because '1=bad-answer-once:3' replaces it. The warning names both items, so the mistake can be found even in a long list.

I keep the later item as the winner instead of refusing it. That is what the map and the integer already do, so an existing setting with a repeated target behaves as before and merely gains a warning. Letting the first item win would be equally easy to explain, but it would change which fault a run gets, and nothing here calls for that. For live fields I make the same rule explicit by updating the existing entry's value, so that `forcedLive` holds one entry per field.

To detect a replacement I need to know which item set a target before. The sensor's own state cannot tell me: `SimBootLoader` has no public way to read back a block's fault, and even `unplugAtBlock` would give me only a number and not the item's text. So I keep a small record for the duration of the parse, keyed by the adapter number and a target name, whose value is the item that last set it. The key uses parsed numbers, so `1=refuse-block:3` and `01=refuse-block:03` count as the same target.

`refuse-block` and `bad-answer-once` must share one target per block, because they compete for the same map entry. `unplug-at-block` needs a target of its own, one per adapter whatever the block. It does not compete with the other two: an adapter can refuse block 3 and be pulled out at block 7, and both faults stay in force. The switches `no-sensor`, `open-fails` and `driver-exception` are not recorded, since repeating one asks for the same state again and loses nothing.

Order matters in a few places. The adapter check still comes first, so an item for an adapter that does not exist gets its present message whatever its block number. A target is recorded only once the item has passed its own checks. In `1=refuse-block:3,1=refuse-block:500` the second item is therefore refused and the first stays in force, with no false report of a replacement. A block kind with a missing or malformed number still falls through to the "is no fault of the simulated station" warning, so that text does not change.

With the range check and the record in place, the three block kinds share enough logic to deserve a branch of their own, shaped like the one for `live`, which ends in `continue`. The final chain then holds only the kinds that take no colon part, which is what the comment above it already says. The file's opening comment should also mention replaced faults, because they are now part of what the warn callback hears.

Tests should construct a `Runtime` with a `warn` callback that collects the texts. They should pin down that block 231 is accepted silently and block 232 is refused with one warning, for all three block kinds. They should also check that two faults for one block give one warning naming the earlier item, that faults for different blocks or different adapters give none, and that a live field given twice leaves a single `forcedLive` entry with the later value. A second `unplug-at-block` should leave `unplugAtBlock` at the later number.

@@ -4,7 +4,8 @@
  * adapters. In a simulation, each adapter's port id, serial number, location and factory id are
  * derived from its number. A SimMemory ties each sensor's EEPROM to a file, and the items of
  * KIMBX_SIM_FAULTS are applied last. ftdi points at the driver, or at a tracing wrapper around it.
- * Settings that cannot be used are reported through the warn callback and then ignored.
+ * Settings that cannot be used are reported through the warn callback and then ignored, and so is
+ * a fault that a later item of the list replaces.
  */
 #include "runtime/runtime.h"
 
@@ -20,8 +21,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <unistd.h>
 
 namespace kimbx {
@@ -108,9 +111,32 @@
 }
 
 namespace {
-// Applies KIMBX_SIM_FAULTS to the simulated adapters; what it cannot take is told.
+// Remembers which item of KIMBX_SIM_FAULTS set what, so that an item is told when a later one
+// takes its setting over.
+class FaultTargets {
+public:
+    explicit FaultTargets(const std::function<void(const std::string&)>& warn) : warn_(warn) {}
+
+    // `item` now sets `target` of the adapter. A target holds one setting only, so the item that
+    // set it before has no effect any more.
+    void set(int adapter, const std::string& target, const std::string& item) {
+        std::string& holder = holders_[{adapter, target}];
+        if (!holder.empty())
+            warn_("KIMBX_SIM_FAULTS: '" + holder + "' is ignored, because '" + item +
+                  "' replaces it");
+        holder = item;
+    }
+
+private:
+    const std::function<void(const std::string&)>& warn_;
+    std::map<std::pair<int, std::string>, std::string> holders_;
+};
+
+// Applies KIMBX_SIM_FAULTS to the simulated adapters; what it cannot take is told, and so is an
+// item that a later one replaces.
 void ApplySimFaults(const std::string& faults, sim::SimFtdi& sim,
                     const std::function<void(const std::string&)>& warn) {
+    FaultTargets targets(warn);
     std::size_t from = 0;
     // Items are separated by commas, each of the form ADAPTER=KIND or ADAPTER=KIND:NUMBER. from
     // moves one past each comma, and an empty list does nothing. An empty item, as after a
@@ -125,7 +151,7 @@
         const std::size_t colon = fault.find(':');
         const std::string kind = fault.substr(0, colon);
         // block is -1 without a colon, or when the part after the colon is not a number of up to
-        // five digits, so the block kinds refuse the item.
+        // five digits, so the block kinds refuse the item. They check the upper limit themselves.
         const int block = colon == npos ? -1 : SmallNumber(fault.substr(colon + 1));
         // The adapter is checked before the kind, so an item for an adapter that does not exist is
         // ignored whatever its fault.
@@ -145,10 +171,43 @@
                                         [&name](const NamedField& n) { return name == n.name; });
             // The value must fit the field's width in bytes: a one-byte field takes 0 to 255, so
             // "1=live:FIELD=300" is refused.
-            if (f != fields.end() && value >= 0 && value < (1 << (8 * f->width)))
-                a.sensor.forcedLive.push_back({f->offset, f->width, value});
-            else
+            if (f != fields.end() && value >= 0 && value < (1 << (8 * f->width))) {
+                targets.set(adapter, "live " + name, item);
+                // A field given again takes the later value, and keeps a single entry.
+                auto& forcedLive = a.sensor.forcedLive;
+                const auto held = std::find_if(forcedLive.begin(), forcedLive.end(),
+                                               [&f](const sim::SimSensor::ForcedValue& v) {
+                                                   return v.offset == f->offset;
+                                               });
+                if (held != forcedLive.end())
+                    held->value = value;
+                else
+                    forcedLive.push_back({f->offset, f->width, value});
+            } else {
                 warn("KIMBX_SIM_FAULTS: '" + item + "' names no live field and value; ignored");
+            }
+            continue;
+        }
+        const bool blockKind =
+            kind == "refuse-block" || kind == "bad-answer-once" || kind == "unplug-at-block";
+        if (blockKind && block >= 0) {
+            // A block past the application never arrives in an update, so its fault would never
+            // happen.
+            if (block >= sim::SimBootLoader::kBlocks) {
+                warn("KIMBX_SIM_FAULTS: '" + item + "' names no block from 0 to " +
+                     std::to_string(sim::SimBootLoader::kBlocks - 1) + "; ignored");
+                continue;
+            }
+            // An adapter is unplugged at one block only, and a block has one fault only.
+            if (kind == "unplug-at-block") {
+                targets.set(adapter, "unplug", item);
+                a.unplugAtBlock = block;
+            } else {
+                targets.set(adapter, "block " + std::to_string(block), item);
+                a.sensor.bootLoader.failBlock(
+                    block, kind == "refuse-block" ? sim::SimBootLoader::BlockFault::FaultyAlways
+                                                  : sim::SimBootLoader::BlockFault::UnknownOnce);
+            }
             continue;
         }
         // These kinds take no colon part: "2=no-sensor" is applied, but "2=no-sensor:1" is
@@ -159,12 +218,6 @@
             a.openFails = true;
         else if (kind == "driver-exception" && colon == npos)
             a.openThrows = true;
-        else if (kind == "refuse-block" && block >= 0)
-            a.sensor.bootLoader.failBlock(block, sim::SimBootLoader::BlockFault::FaultyAlways);
-        else if (kind == "bad-answer-once" && block >= 0)
-            a.sensor.bootLoader.failBlock(block, sim::SimBootLoader::BlockFault::UnknownOnce);
-        else if (kind == "unplug-at-block" && block >= 0)
-            a.unplugAtBlock = block;
         else
             warn("KIMBX_SIM_FAULTS: '" + item + "' is no fault of the simulated station; ignored");
     }
